In the settings file, `up`, `down`, `left` and `right` can all be given the same key, and nothing is said about it. With `up = K` followed by `down = K`, both directions end up on one key, so pressing it asks for two directions at once. A line that asks for a key another direction already holds from a line above should be reported and skipped like any other unusable line, leaving its own direction as it was. The message should say which direction has the key and which line gave it, so the player can find the clash.

The branch of `ParseSettings` that handles `up`, `down`, `left` and `right` asks `KeyCodeFor` for a code and refuses the line only when there is none. Otherwise it writes the code into the matching field of `s` with a chain of conditionals. It never looks at the other three fields, so two directions can hold the same code and no problem is recorded.

This matters because of how keys are read. `ReadKeyStates` turns a state on while one of its keys is held, and a key table may list the same code under several states. If the settings put one code under both `isUp` and `isDown`, holding that key turns both on. The player sees a figure that moves oddly or not at all, and no message points at the settings file. `ParseSettings` already has a way to report a line that it cannot use, so this is the natural place to catch the mistake.

Take the text `up = K` on line 1 and `down = K` on line 2, read with the file name `s.ini`. `KeyCodeFor` probably gives 0x4B for both, since the virtual-key code of A is 0x41 and K is ten letters further. Today `Up` and `Down` both become that code and neither line is reported. With the change, `Up` keeps the code and `Down` stays none. One problem is recorded for line 2, saying that 'down' asks for "K", which line 1 already gives to 'up'.

The check belongs in the loop, at the moment a line is about to be stored. The alternative is a pass over the finished settings, but by then it is no longer known which line gave which key. It would also have to undo an assignment, and the earlier usable value of that direction would be gone. Checking before the write avoids this: a refused line simply does not touch its field, which is how a bad value is treated already.

Checking in the loop means that the order of the lines counts, and I want that to be deliberate. A key is compared with what the other directions hold at that point, not with everything they have ever held. With `up = I`, then `up = K`, then `down = I`, the second line moves `up` away from I, so the third is accepted. With `up = K`, `down = K` and then `up = I`, line 2 is refused although `up` moves away later. The message is still right about the lines above, and the player can fix it by reordering them. Since every write passes the check, no two directions share a key in the result.

The comparison has to use codes and not the text of the value. Otherwise `up = return` and `down = enter` would slip through, because both names most likely stand for `vk::Return`, which is 0x0D. Comparing codes also keeps apart keys that look alike but differ, such as 7 and numpad7. The message quotes the value as the player wrote it, which is the text they will search for.

A direction must not clash with itself. Giving `up = I` twice is harmless today and should stay so, which means the search skips the direction being set. When a direction is given a second key that someone else holds, it keeps its first one: `up = I`, `down = K`, `down = I` leaves `down` on K and reports line 3.

To find the holder and name it in the message, I need the four names and their fields in a form that I can loop over. The present conditional chain would have to be repeated once to find the holder and again to name it. A small constant table that pairs each name with a pointer to its `TSettings` member serves the lookup of the setting, the search for a clash and the final write. With it, the branch condition becomes a lookup by name, and the chain that ends in `s.Right` goes away. The `TSettings` struct itself does not change, so code that reads its fields is unaffected.

The line number needs a little memory beside the result. An array with one entry per direction, local to `ParseSettings`, records the line that gave the present key, and it is updated only when a key is really stored. After `up = I` on line 1 and `up = K` on line 2, a clash over K therefore names line 2. Because the array lives inside the function, the statement in the opening comment that no state is kept between calls stays true. Lines are counted from 1, so 0 can stand for a direction that has no key yet.

I limit the check to the keys that the settings themselves give. The usual keys come from `DefaultKeyAssigns`, and a further key could also coincide with one of those. Refusing that would turn away more existing files, and it would tie the parser to a table that belongs to the input component. The wish here is about two lines of one file contradicting each other, and the message can name both only in that case.

Two comments need care. The opening comment says that the helpers answer none for a value they cannot use. The new search answers none when a key is free, so that sentence has to be narrowed to the helpers that read a value, and the new refusal deserves a mention there. The comment about a setting given twice stays true but should also say what a key is checked against. The existing message for an unknown key name keeps its exact wording, since tests may well compare it.

Tests should pin down the basic clash with its line number and the name of the holder, and check that `Down` stays none while `Up` is set. Further cases worth having are `return` against `enter`, 7 beside numpad7 with no problem, the same key given twice to one direction, a key freed by a later line, and a refused second key that leaves the first in place. Four different keys should still come through with no problems.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings file into a TSettings with a list of complaints, and works out
  * where that file lives. ReadSettings loads the text and hands it to ParseSettings, which matches
- * lower-cased names against the known settings line by line. The helpers answer none for a value
- * they cannot use; the parser then records a problem and leaves the field as it was. No state is
- * kept between calls.
+ * lower-cased names against the known settings line by line. The helpers that read a value answer
+ * none for one they cannot use; the parser then records a problem and leaves the field as it was.
+ * It does the same with a key that another direction already has, so no two directions share a key
+ * in the result. No state is kept between calls.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,37 @@
     const auto [ptr, ec] = std::from_chars(value.data(), end, n);
     if (value.empty() || ec != std::errc() || ptr != end || n < least || n > most) return std::nullopt;
     return n;
+}
+
+// A setting that gives a direction its further key, with the field it fills.
+struct TDirectionKey {
+    std::string_view Name;
+    std::optional<std::uint16_t> TSettings::*Code;
+};
+
+constexpr std::array<TDirectionKey, 4> kDirectionKeys{{
+    {"up", &TSettings::Up},
+    {"down", &TSettings::Down},
+    {"left", &TSettings::Left},
+    {"right", &TSettings::Right},
+}};
+
+// The index in kDirectionKeys of the setting `key`, which must be in lower case; none when `key`
+// is not a direction.
+std::optional<std::size_t> DirectionIndex(std::string_view key) {
+    for (std::size_t d = 0; d < kDirectionKeys.size(); ++d) {
+        if (kDirectionKeys[d].Name == key) return d;
+    }
+    return std::nullopt;
+}
+
+// The index of the direction other than `own` that has the key `code` in `s`; none when the key is
+// free. Codes are compared, not names, so "enter" clashes with "return" but "7" not with "numpad7".
+std::optional<std::size_t> OtherHolder(const TSettings& s, std::size_t own, std::uint16_t code) {
+    for (std::size_t d = 0; d < kDirectionKeys.size(); ++d) {
+        if (d != own && s.*kDirectionKeys[d].Code == code) return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +107,11 @@
 TSettingsRead ParseSettings(std::string_view text, const std::string& file) {
     TSettingsRead read;
     // Good lines write straight into the result, so a setting given twice keeps the last usable
-    // value.
+    // value, and a direction's key is checked against those the lines above have left the others.
     TSettings& s = read.Settings;
+    // The number of the line that gave each direction its present key, in the order of
+    // kDirectionKeys; 0 while the direction has none.
+    std::array<std::size_t, kDirectionKeys.size()> keyLines{};
     const std::vector<std::string_view> lines = SplitLineViews(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i]);
@@ -95,6 +131,11 @@
         const auto bad = [&](const char* wanted) {
             problem("'" + key + "' needs " + wanted + ", found \"" + std::string(value) + "\"");
         };
+        const auto taken = [&](std::size_t holder) {
+            problem("'" + key + "' asks for \"" + std::string(value) + "\", which line " +
+                    std::to_string(keyLines[holder]) + " already gives to '" +
+                    std::string(kDirectionKeys[holder].Name) + "'");
+        };
         if (key == "volume") {
             if (const auto v = Whole(value, 0, 100)) s.Volume = *v; else bad("a whole number from 0 to 100");
         } else if (key == "mute" || key == "pause_on_focus_loss" || key == "calm_flashing") {
@@ -113,13 +154,20 @@
             if (Lower(value) == "auto") s.Scale = 0;
             else if (const auto v = Whole(value, 1, 8)) s.Scale = *v;
             else bad("a whole factor from 1 to 8 or auto");
-        } else if (key == "up" || key == "down" || key == "left" || key == "right") {
+        } else if (const std::optional<std::size_t> direction = DirectionIndex(key)) {
             const std::optional<std::uint16_t> code = KeyCodeFor(value);
             if (!code) {
                 bad("a letter, a digit, space, return, tab or numpad0 to numpad9");
                 continue;
             }
-            (key == "up" ? s.Up : key == "down" ? s.Down : key == "left" ? s.Left : s.Right) = *code;
+            // One key for two directions would ask for both at once. The direction keeps the key it
+            // had, if any.
+            if (const std::optional<std::size_t> holder = OtherHolder(s, *direction, *code)) {
+                taken(*holder);
+                continue;
+            }
+            s.*kDirectionKeys[*direction].Code = *code;
+            keyLines[*direction] = i + 1;
         } else {
             problem("unknown setting '" + key + "'");
         }
